Closing the note window always tries to save: the button, the close box and Escape all store whatever the memo shows. A learner who garbles an existing note has no command for going back to the stored one, and can only undo step by step or retype it. Give the window a button, captioned "还  原", that brings the stored note back after asking for confirmation. It should be available only while the note has unsaved typing, and should remain usable when a failed save keeps the window open. Closing and saving should work as they do now.

The window has one command, the button epEfTrBtn1, and its click goes to epEfTrBtn1Click. Every close runs done, which saves through FormCloseQuery, so leaving the window means storing the memo text. That suits a note the learner wants to keep, but there is no command for dropping an accidental change. Suppose the row holds "公式一" and the learner types over it until the memo reads "公式abc". Closing now passes "公式abc" to writeBack. The way back is to undo each step or to remember the old wording.

I want a second button that reloads the memo from the dataset and leaves the window open. The obvious alternative is a cancel button that closes without saving. However, every close goes through done, and the header promises that the note is saved whenever the window closes. A close that skips the save would need an exception to that rule and some extra state to carry it. Restoring the text leaves the rule alone: the learner gets "公式一" back in the memo, and the following close saves that text in the usual way.

DbMemo already offers reload(), which shows the bound field again even if the field has not changed. The typed text reaches the dataset only through writeBack during a close, so until then the dataset should still give the note as it was loaded. After a failed save, the comment in the catch block says the guard leaves the dataset as the file holds it, so reload() is right there too. I therefore need no separate copy of the original text, which could become stale if the dataset moved to another row.

Loading plain text into the memo also discards its undo history, so a stray click on the new button would lose typing for good. For that reason I ask first through Dialogs::messageBox with Ok and Cancel, and reload only on BoxOk. Cancel leaves "公式abc" as it is. In both cases the focus returns to the memo, so the learner can go on typing. The handler runs inside Dialogs::guarded, so an error that derives from the dataset is reported rather than escaping from a Qt slot.

The button should be enabled only when there is something to restore. Comparing toPlainText() with the dataset's text on each keystroke is possible, but a stored note with Windows line endings would look different before anyone touched it, because the memo returns plain newlines. QTextDocument already tracks the modified state. It is false after setPlainText, becomes true on typing and returns to false when the learner undoes everything. Connecting modificationChanged to setEnabled is enough, with the button disabled at the start.

The failed save needs care. The catch block puts the typed text back with setPlainText, and that call marks the document as unmodified. With "公式abc" typed and the first save failing, the memo would still show "公式abc", yet the restore button would turn grey exactly when the learner may want it. I read isModified() next to the copy of the text, before writeBack, and set it again after setPlainText. If the learner typed nothing and the save fails, the value is false and the button stays disabled, which is also correct.

The new button sits at x 309 with the same size as the existing one, level with it, and epEfTrBtn1 keeps its position and handler. It can be a local variable in the constructor because its parent owns it, and it gets an objectName so that tests can find it. BindNote keeps its signature, so the exam and practice windows that call it for field "A14" are unaffected.

A test should type through key events or insertPlainText, since setPlainText leaves the document unmodified. It should check that the button starts disabled, becomes enabled on typing, keeps the text on BoxCancel, and on BoxOk shows the stored note and becomes disabled again. A further case should make the first save fail, then check that the button is still enabled and that restoring gives the stored text.

@@ -4,6 +4,8 @@
  * which saves through FormCloseQuery and refuses to close after the first failed save.
  * saveFailures_ counts failed saves, closing_ blocks a nested done, and closedOnce_ tells the
  * destructor whether a close already settled the edit.
+ * Since every close saves, the restore button is the way to drop what was typed: it loads the
+ * stored note into the memo again. It follows the modified mark of the memo's document.
  */
 #include "practice/note_window.h"
 
@@ -16,8 +18,24 @@
 #include "widgets/effect_button.h"
 
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include <exception>
+
+namespace {
+
+// Puts the note the dataset holds back into the memo in place of what was typed. Loading the text
+// also empties the memo's undo history, so the learner is asked first.
+void restoreNote(DbMemo* memo) {
+    const int answer = Dialogs::messageBox(
+        QStringLiteral("笔记"), QStringLiteral("放弃本次修改，恢复为已保存的笔记？"),
+        Dialogs::Icon::Question, Dialogs::BoxButtons::OkCancel);
+    if (answer == Dialogs::BoxOk)
+        memo->reload();
+    memo->setFocus();
+}
+
+} // namespace
 
 TFrmBj::TFrmBj(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmBj"));
@@ -33,6 +51,17 @@
     epEfTrBtn1->setObjectName(QStringLiteral("epEfTrBtn1"));
     epEfTrBtn1->setGeometry(158, 320, 75, 25);
     connect(epEfTrBtn1, &QAbstractButton::clicked, this, &TFrmBj::epEfTrBtn1Click);
+
+    auto* restoreButton = new EffectButton(QStringLiteral("还  原"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setGeometry(309, 320, 75, 25);
+    // Loading a note leaves the document unmodified; typing marks it and undoing all of it clears
+    // the mark again, so the button is enabled only while there is something to drop.
+    restoreButton->setEnabled(false);
+    connect(DBMemo1->document(), &QTextDocument::modificationChanged, restoreButton,
+            &QWidget::setEnabled);
+    connect(restoreButton, &QAbstractButton::clicked, this,
+            [this] { Dialogs::guarded([this] { restoreNote(DBMemo1); }); });
 }
 
 TFrmBj::~TFrmBj() {
@@ -91,6 +120,8 @@
     const QString field = DBMemo1->field();
     // The text is copied before writeBack so it can be put back into the memo if the save throws.
     const QString typed = DBMemo1->toPlainText();
+    // Putting the text back clears the document's modified mark, so the mark is kept as well.
+    const bool modified = DBMemo1->document()->isModified();
     try {
         RowEditGuard edit(*ds);
         DBMemo1->writeBack();
@@ -100,6 +131,8 @@
         ++saveFailures_;
         // The guard left the dataset as the file holds it; the memo keeps what was typed.
         DBMemo1->setPlainText(typed);
+        // Typing that was not saved can still be dropped with the restore button.
+        DBMemo1->document()->setModified(modified);
         Dialogs::reportError(QString::fromUtf8(e.what()));
         // Only the first failure keeps the window open; from the second on, the code falls through
         // and the window closes.
